When a check in the background mail window test fails over message boxes, the failure gives only a count or a false condition, so nobody learns what the boxes said. The test that closes the window during a fetch has a worse gap. If the system does not let the test list child processes, the reader count comes out as 0 and the test passes without having checked that the readers ended. We want box-related failures to quote the boxes shown, and that test to be reported as skipped, with the reason, when the readers cannot be counted.

Two kinds of silence in this test need fixing. The first is in readerChildren, which walks /proc/self/task and opens the children file of each thread. If an open fails, the thread is passed over, and the function returns whatever count it has. The second is in the checks on dialogs->shownTexts(), which either require an empty list or compare its size with 1, and in both cases discard the texts.

The reader count matters more, because there the silence turns into a pass. closingDuringFetch waits with QTRY_COMPARE until readerChildren() is 0, and 0 is also what the function returns when it could read nothing. The children file depends on how the kernel was built, so such a system is possible. Suppose the only thread is 4711 and its file does not exist. Today the function returns 0, the comparison succeeds at once, and the test claims that the readers ended although it looked at none. With the new lines the count is still 0, but the error text reads something like "/proc/self/task/4711/children: No such file or directory", and the test ends as skipped with that text.

One failed open must not count as an error by itself. The process has worker threads, probably including those that run the fetch, and a thread can end between the directory listing and the open. Its file is then gone for a harmless reason. The main thread is always there, so on a system that offers these files at least one of them opens. I therefore treat the count as unusable only when no list at all could be read, and I keep the last failure as the reason. If the directory itself lists no thread, the initial text says so.

I considered returning -1 for that case. QTRY_COMPARE would then keep trying until its timeout and fail with -1 against 0, which blames the window for something the kernel does not offer. An optional error parameter leaves the existing call as it is and lets the test decide what to do. A skip is the accurate result here: the property was not checked, and nothing is known to be broken.

The position of the skip matters, because QSKIP returns from the test function. I place it after the check that no box was shown, so the closing time and the boxes are still verified on such a system. A real failure in either of them is reported before the skip is reached. The window has already been reset by then, so leaving the function early skips no teardown in the body.

For the boxes, the texts are the useful part of a failure. Take readerThatCannotStart with a second box "32002\nX" after the expected one. QCOMPARE(shown.size(), 1) reports 2 against 1 and nothing more, and the QVERIFY2 that would print the first text is never reached. The new check prints "boxes shown: 2" followed by both texts, so the unexpected box can be read straight from the test output. In cancelKeepsTheLastFetch, an unexpected box today yields only that isEmpty() was false, and there too the text will now appear.

The box texts contain line breaks of their own, as the expected "32002\n…" shows, so joining them with a plain newline would blur where one box ends. I put a line of dashes between them. One small helper formats the list for the four checks, and QVERIFY2 with qPrintable is already how this file attaches a message. The conditions stay as strict as before: empty stays empty, and exactly one stays exactly one.

No new test function is needed, since these are the tests themselves. It is worth confirming that closingDuringFetch still passes rather than skips where the children files exist, because the error text is cleared as soon as one list has been read. The skip path can only be exercised on a system without those files.

@@ -38,21 +38,38 @@
     qint64 longest_ = 0;
 };
 
-// The reader processes this process has now.
-int readerChildren()
+// The reader processes this process has now. `error`, when given, says why they could not be
+// counted (no thread's list of children could be read; the 0 returned then means nothing), and
+// is empty when they were.
+int readerChildren(QString* error = nullptr)
 {
     int count = 0;
+    bool listed = false;
+    QString failure = QStringLiteral("/proc/self/task lists no thread");
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& pid : children.readAll().split(' '))
-                if (!pid.trimmed().isEmpty()) {
-                    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-                    if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("kv-mail-reader"))
-                        ++count;
-                }
-    }
+        // A thread may have ended since it was listed: only when no list opens is it an error.
+        if (!children.open(QIODevice::ReadOnly)) {
+            failure = children.fileName() + QStringLiteral(": ") + children.errorString();
+            continue;
+        }
+        listed = true;
+        for (const QByteArray& pid : children.readAll().split(' '))
+            if (!pid.trimmed().isEmpty()) {
+                QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
+                if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("kv-mail-reader"))
+                    ++count;
+            }
+    }
+    if (error)
+        *error = listed ? QString() : failure;
     return count;
+}
+
+// The boxes shown, as a failed check on them tells them.
+QString boxesText(const QStringList& shown)
+{
+    return QStringLiteral("boxes shown: %1\n").arg(shown.size()) + shown.join(QStringLiteral("\n---\n"));
 }
 
 } // namespace
@@ -142,7 +159,7 @@
         QVERIFY(fixture::settle(*w));
         QTest::qWait(400);
         QCOMPARE(w->list3Model()->rowCount(), 4);
-        QVERIFY(dialogs->shownTexts().isEmpty());
+        QVERIFY2(dialogs->shownTexts().isEmpty(), qPrintable(boxesText(dialogs->shownTexts())));
     }
 
     // Closing the window while it fetches ends the fetch and its readers at once; nothing of it
@@ -160,7 +177,12 @@
         w.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(readerChildren(), 0);
-        QVERIFY(dialogs->shownTexts().isEmpty());
+        QVERIFY2(dialogs->shownTexts().isEmpty(), qPrintable(boxesText(dialogs->shownTexts())));
+        // Last, so that a system that lists no children still gets the checks above.
+        QString uncounted;
+        readerChildren(&uncounted);
+        if (!uncounted.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot tell whether the readers ended: ") + uncounted));
     }
 
     // The CSV list with bodies read by slow readers: the window turns meanwhile, its progress
@@ -186,7 +208,8 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
-        QCOMPARE(dialogs->shownTexts().size(), 1);  // the question alone
+        // The question alone.
+        QVERIFY2(dialogs->shownTexts().size() == 1, qPrintable(boxesText(dialogs->shownTexts())));
         QVERIFY2(meter.longest() < 500, qPrintable(QString::number(meter.longest())));
         dialogs->clearRecord();
     }
@@ -202,7 +225,7 @@
         auto w = load();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         const QStringList shown = dialogs->shownTexts();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(boxesText(shown)));
         QVERIFY2(shown.first().startsWith(QStringLiteral("32002\nメールを読むプログラムを起動できません: ")),
                  qPrintable(shown.first()));
         QCOMPARE(w->list3Model()->rowCount(), 0);
